In the accessible register table, only a negative balance carries a description. Everything else that the table shows by convention reaches a screen reader as bare text. A row without a check number reads as "XXX" or as an empty cell, and that is the cell that takes the focus when the table scrolls or a search finds a line. The mark of a cleared row is just as terse.

Have these cells described in words: whether a row without a check number is a deposit, and that a marked row is cleared. Texts, drawing and the "negative" description stay as they are.

AccessibleCells hands over one fw::TableCell for each cell of a row in use. Its text comes from cellText by way of spoken, and its description starts empty. The one description it ever sets is "negative", for a balance whose first byte is '-'. So the table has a channel for what the text alone does not say, and it uses that channel for a single case.

Two other cells depend on knowing the register's conventions. The number cell holds "XXX" when the row has no check number, which is the value of kNotACheckNumber in the core. The mark cell holds an X when the row is cleared. On paper or on screen a person learns these signs quickly and reads them together with the rest of the line. A screen reader speaks one cell at a time, so it says the letters and nothing about their meaning.

The number cell matters most. The framework moves the accessible focus to the first cell of the top row after a scroll, and to the first cell of a line that a search finds. In this table the first cell is the number. For a deposit the user therefore lands on "XXX", and for a row whose number is blank the user lands on an empty text, because spoken trims the blanks away. In both cases the description can say what the row is.

I want the meaning of a cell decided in one place. At present the test for a leading '-' stands twice, once in drawCell to choose red and once in AccessibleCells to choose the word. Adding two more conditions beside the second test would work, but it would widen the gap between what the drawing treats as special and what the accessible table says about it. I therefore add a small Remark enum and a function remarkOn(row, cell), and I let both sides ask it.

drawCell then sets the red colour when remarkOn answers Remark::Negative. Only the balance cell can give that answer, so the separate check of the balance flag in that condition is no longer needed. I keep the flag itself, because the colour goes back to black after every balance and not only after a negative one. Keeping that line means the text colour left in the context is the same as before for each row.

For the number cell, remarkOn goes through numberRemark. It strips the blanks around the number and compares the result with the empty text and with kNotACheckNumber. Stripping is needed because the field is four characters wide and its default is four blanks, so a stored value can be either "XXX" or "XXX " with a trailing blank. Any other content, for example "1042", counts as a real number and gets no remark. The function strips only the space character, which is what the register pads with.

When there is no check number, IsDeposit decides the words. A deposit is described as "deposit, no check number" and any other row as "no check number". The second case covers an adjustment that takes money out, for instance. I do not derive the kind of row from the description text or from which amount is filled in, since the row already carries the flag and those texts are free to vary.

I considered replacing the spoken text itself, so that the number cell would say "deposit" instead of "XXX". That would break the promise in the header that the accessible texts are the texts as they are drawn, and someone working beside a sighted colleague would hear something different from what is on the screen. TableCell::Description is documented as the place for what the text alone does not say, so the words belong there.

I also considered describing an empty mark cell as "not cleared". The column is already named "Cleared", and an empty cell under that heading is understandable in the same way as an empty cell under "Deposit". An extra phrase on each uncleared row would mostly add noise while somebody moves down the column, so an uncleared mark keeps an empty description.

Take a row with the number "XXX ", IsDeposit and Cleared both true, and the balance "250.00". Under the present lines the number cell has the text "XXX" and no description, and neither the mark nor the balance has a description. Under the new lines the number cell keeps the text "XXX" and is described as "deposit, no check number", the mark cell is described as "cleared", and the balance still has no description.

Now take a row that is neither a deposit nor cleared, with the number "XXX" and the balance "-12.50". Today only the balance is described, as "negative". Afterwards the balance is described with the same word, the number cell says "no check number", and the mark cell says nothing. If the number were "1042" instead, the descriptions for this row would be exactly those of today.

Rows that are not in use keep their early continue, so an empty line still has no cells at all, and blank rows below the last entry do not start announcing that they lack a check number. The window passes the result of AccessibleCells straight to fw::SetTableCells, so the new descriptions arrive there without any change on its side. The framework announces a cell when its text changes. Clearing a row changes the mark's text as well as its description, so that change should still be announced.

A test should pin down the number cell for four inputs: "XXX" on a deposit, "XXX" on a row that is not a deposit, a number made only of blanks, and a real number. It should also check the mark cell with Cleared true and false, and confirm that a balance starting with '-' is still described as "negative". For each of these the text should be compared too, so that a later change cannot move the wording from the description into the text.

@@ -2,7 +2,10 @@
 
 #include <QColor>
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace penwick::table {
 namespace {
@@ -36,6 +39,45 @@
   return {};
 }
 
+// What a cell means beyond its text. The drawing shows a negative balance in
+// red and leaves the other signs (the X of a cleared row, the XXX in place of
+// a check number) to the reader; the accessible table puts each into words.
+enum class Remark { None, Negative, Cleared, DepositWithoutNumber, NoCheckNumber };
+
+// `text` without the blanks that pad it on either side.
+std::string_view withoutBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// A number that is blank or kNotACheckNumber is no check number; the row's
+// own flag then tells a deposit from the rest.
+Remark numberRemark(const RegisterRow& row) {
+  const std::string_view number = withoutBlanks(row.Number.View());
+  if (!number.empty() && number != kNotACheckNumber) return Remark::None;
+  return row.IsDeposit ? Remark::DepositWithoutNumber : Remark::NoCheckNumber;
+}
+
+// The one place that decides what is remarkable about a cell, for the drawing
+// and for the accessible table alike.
+Remark remarkOn(const RegisterRow& row, Cell cell) {
+  switch (cell) {
+    case Cell::Number:
+      return numberRemark(row);
+    case Cell::Mark:
+      return row.Cleared ? Remark::Cleared : Remark::None;
+    case Cell::Balance:
+      return row.Balance.First() == '-' ? Remark::Negative : Remark::None;
+    case Cell::Date:
+    case Cell::Description:
+    case Cell::Deposit:
+    case Cell::Withdraw:
+      break;  // the text says it all
+  }
+  return Remark::None;
+}
+
 // As many blanks as fit between the cell's x and its rule in the context's
 // font: they cover what the cell to the left ran on into this one, and leave
 // the rule alone.
@@ -47,7 +89,7 @@
 // A balance that begins with '-' is red; the colour is black again after it.
 void drawCell(fw::DeviceContext& dc, const CellPlace& place, int y, const RegisterRow& row) {
   const bool balance = place.cell == Cell::Balance;
-  if (balance && row.Balance.First() == '-') dc.SetTextColor(kRed);
+  if (remarkOn(row, place.cell) == Remark::Negative) dc.SetTextColor(kRed);
   dc.TextOut(place.x, y, cellText(row, place.cell));
   if (balance) dc.SetTextColor(kBlack);
 }
@@ -112,6 +154,23 @@
 namespace penwick::table {
 namespace {
 
+// A remark in words, for the description of a cell; empty when there is none.
+QString inWords(Remark remark) {
+  switch (remark) {
+    case Remark::None:
+      break;
+    case Remark::Negative:
+      return "negative";
+    case Remark::Cleared:
+      return "cleared";
+    case Remark::DepositWithoutNumber:
+      return "deposit, no check number";
+    case Remark::NoCheckNumber:
+      return "no check number";
+  }
+  return {};
+}
+
 // What a screen reader says: the text as it looks, without the blanks around it.
 QString spoken(std::string_view text) {
   return QString::fromUtf8(text.data(), qsizetype(text.size())).trimmed();
@@ -129,14 +188,16 @@
   return shape;
 }
 
+// The texts stay as drawn, "XXX" and "X" included; what they stand for goes
+// into the descriptions. The number cell's counts most: as the first of its
+// line it is the one read when the table scrolls or a search finds the line.
 fw::TableCells AccessibleCells(const Register& reg, int topRow) {
   fw::TableCells cells(kLines);
   for (int line = 0; line < kLines; ++line) {
     const RegisterRow& row = reg.Row(topRow + line);
     if (!row.InUse) continue;  // an empty line, as drawn
     for (const CellPlace& place : kCells) {
-      fw::TableCell cell{spoken(cellText(row, place.cell)), {}};
-      if (place.cell == Cell::Balance && row.Balance.First() == '-') cell.Description = "negative";
+      fw::TableCell cell{spoken(cellText(row, place.cell)), inWords(remarkOn(row, place.cell))};
       cells[std::size_t(line)].push_back(std::move(cell));
     }
   }
